The facts about a primitive type are spread over this file and can drift apart. Giving a type a name in PrimitiveTypeName also makes IsSupportedPrimitive accept it, while PrimitiveWireSize silently answers 0 until someone remembers to update it as well. Decimal needs a special exclusion because it has a name but is not supported.

A type's name, wire size and support should be stated together in one place, with support given outright instead of inferred from the name. The three functions must keep returning exactly what they return today for every type number, including unknown ones.

Three functions answer questions about a PrimitiveType, and their knowledge sits in two switches and one extra condition. PrimitiveTypeName maps each type to its class library name. PrimitiveWireSize has its own switch for the byte counts. IsSupportedPrimitive has no data of its own: it returns true when the type is not Decimal and PrimitiveTypeName gives a non-empty view. That last link is the awkward one, because a function that looks like a plain name lookup also decides which types are accepted.

The trouble shows when someone adds a type. Suppose a new enumerator gets a name case and nothing else. IsSupportedPrimitive immediately returns true for it, since it is not Decimal and its name is not empty. PrimitiveWireSize has no case for it, so it takes the default label and returns 0. The type is now accepted and has no size, although nobody decided either of those things. The default label also keeps a compiler from warning about the enumerator missing from that switch.

A size of 0 matters to the code that consumes it. The writer passes PrimitiveWireSize straight to WriteLittle in its default case, and the reader passes it to ReadLittle. With a size of 0 both would probably move no bytes for the value, and the stream would then be out of step with its contents. Char is the legitimate case of a supported type with size 0, so callers cannot simply treat the combination as an error.

The cause is that three facts belonging to one type are recorded separately, and one of them is inferred. So I want a single description per type that holds its name, its wire size and whether it is supported. I add a small struct, PrimitiveInfo, with those three fields, and a function, DescribePrimitive, that returns it. The three public functions then each return one field of that result, and their signatures stay as they are.

I considered an array indexed by the type number. It would be compact, but the numbering has a hole at 4, between Char and Decimal, so the array would need a filler row, a bounds check for large numbers and some guard that the rows stay in numeric order. A switch needs none of that. It matches how the file already maps tags to values, and numbers without a case simply fall out of it to the final return.

I also considered keeping both switches and only adding a third one for support. That would stop a name from implying support, but it would leave one more list to keep in step with the others. Putting the values side by side is what removes the problem: whoever writes a case for a new type has the size and the support flag in the same braces as the name.

The order of the fields is deliberate. The name comes first, then wire_size, then supported. If someone leaves off the last value, aggregate initialization sets supported to false, so the type is rejected rather than accepted by accident. To mark a type as supported, the author has to write something in the size position first, so a size of 0 becomes a visible choice, as it is for Char.

Int32 is the ordinary example. Today its name is System.Int32, IsSupportedPrimitive returns true because that name is not empty, and the size switch returns 4. In the new form its case returns the name System.Int32, the size 4 and true, so the three functions give the same answers. Decimal is the exceptional one. Today it has the name System.Decimal, is rejected by the explicit comparison, and gets size 0 from the default label. Its case now returns that name with 0 and false, and the comparison is no longer needed.

The markers None, Null and String keep their shared break, after which the function returns an empty brace initializer. For a string_view that gives an empty view, and for PrimitiveInfo it gives an empty name, a size of 0 and false. A number without an enumerator, such as 4, takes the same route. That matches today's results: an empty name, no support because the name is empty, and 0 from the default label. I leave out a default label in DescribePrimitive, so a compiler that checks enum switches can point out a missing enumerator.

The names remain string literals, and PrimitiveTypeName still returns a view of one. This matters because the reader passes the result's data() on as a C string, so the characters have to be null-terminated and have to outlive the call. DescribePrimitive returns its struct by value, but the struct holds only a view, so copying the name out of the temporary is safe. The cost is a small struct per call, which a compiler can probably inline away because everything is in the same file.

Several comments would become false and have to change too. The header comment says that support is derived from the name and that the size comes from a separate switch. The comment on the name function warns that placeholder text would make None, Null and String count as supported, which no longer holds. The one on IsSupportedPrimitive says that naming a type makes it supported. The warning about a size of 0 is still right, so it stays in PrimitiveWireSize next to the return. The new struct and function go in an unnamed namespace, since no other file needs them.

A test should pin down all three answers for every number from 0 to 255, not only the named enumerators. The cases worth spelling out are Char, with its name, support and a size of 0; Decimal, with a name, no support and 0; the three markers; and numbers such as 4 and 19 that have no enumerator. For the rest, it should check the sizes 1, 2, 4 and 8 against the expected types, because moving those values by hand into the new cases is where a mistake is most likely.

@@ -2,8 +2,8 @@
  * Classifies the one-byte tags of the serialized stream: record types, binary types and primitive
  * types. The functions hold no state and report unmatched values through their return value,
  * without throwing. Names come back as views of string literals, so they stay valid for the whole
- * run. The primitive functions are linked: whether a type is supported is derived from whether it
- * has a name, while its size comes from a separate switch.
+ * run. The primitive functions share one description per type, which states its name, its wire
+ * size and whether it is supported.
  */
 #include "engine/serial/nrbf/records.h"
 
@@ -55,26 +55,34 @@
   return "unknown binary type";
 }
 
-// Unlike the other two name functions, this one returns an empty view when there is no name, and
-// IsSupportedPrimitive depends on that. Placeholder text here would make None, Null and String
-// count as supported.
-std::string_view PrimitiveTypeName(PrimitiveType type) {
+namespace {
+
+// wire_size is 0 when the type has no fixed size.
+struct PrimitiveInfo {
+  std::string_view name;
+  int wire_size;
+  bool supported;
+};
+
+// The one place that describes a primitive type. The markers and unknown numbers get the empty
+// description: no name, no size, not supported.
+PrimitiveInfo DescribePrimitive(PrimitiveType type) {
   switch (type) {
-    case PrimitiveType::Boolean: return "System.Boolean";
-    case PrimitiveType::Byte: return "System.Byte";
-    case PrimitiveType::Char: return "System.Char";
-    case PrimitiveType::Decimal: return "System.Decimal";
-    case PrimitiveType::Double: return "System.Double";
-    case PrimitiveType::Int16: return "System.Int16";
-    case PrimitiveType::Int32: return "System.Int32";
-    case PrimitiveType::Int64: return "System.Int64";
-    case PrimitiveType::SByte: return "System.SByte";
-    case PrimitiveType::Single: return "System.Single";
-    case PrimitiveType::TimeSpan: return "System.TimeSpan";
-    case PrimitiveType::DateTime: return "System.DateTime";
-    case PrimitiveType::UInt16: return "System.UInt16";
-    case PrimitiveType::UInt32: return "System.UInt32";
-    case PrimitiveType::UInt64: return "System.UInt64";
+    case PrimitiveType::Boolean: return {"System.Boolean", 1, true};
+    case PrimitiveType::Byte: return {"System.Byte", 1, true};
+    case PrimitiveType::Char: return {"System.Char", 0, true};
+    case PrimitiveType::Decimal: return {"System.Decimal", 0, false};
+    case PrimitiveType::Double: return {"System.Double", 8, true};
+    case PrimitiveType::Int16: return {"System.Int16", 2, true};
+    case PrimitiveType::Int32: return {"System.Int32", 4, true};
+    case PrimitiveType::Int64: return {"System.Int64", 8, true};
+    case PrimitiveType::SByte: return {"System.SByte", 1, true};
+    case PrimitiveType::Single: return {"System.Single", 4, true};
+    case PrimitiveType::TimeSpan: return {"System.TimeSpan", 8, true};
+    case PrimitiveType::DateTime: return {"System.DateTime", 8, true};
+    case PrimitiveType::UInt16: return {"System.UInt16", 2, true};
+    case PrimitiveType::UInt32: return {"System.UInt32", 4, true};
+    case PrimitiveType::UInt64: return {"System.UInt64", 8, true};
     case PrimitiveType::None:
     case PrimitiveType::Null:
     case PrimitiveType::String: break;
@@ -82,34 +90,25 @@
   return {};
 }
 
-// Decimal has a name and so must be excluded explicitly. Int32 passes, String fails for its empty
-// name, and Decimal fails on the first test. Naming a further type above also makes it supported
-// here.
+}  // namespace
+
+// Unlike the other two name functions, this one returns an empty view when there is no name.
+std::string_view PrimitiveTypeName(PrimitiveType type) {
+  return DescribePrimitive(type).name;
+}
+
+// Support is stated per type and does not follow from the name: Decimal has a name and still
+// fails here.
 bool IsSupportedPrimitive(PrimitiveType type) {
-  return type != PrimitiveType::Decimal && !PrimitiveTypeName(type).empty();
+  return DescribePrimitive(type).supported;
 }
 
 // Bytes one value takes in the stream, so ten Int32 values take 40.
 int PrimitiveWireSize(PrimitiveType type) {
-  switch (type) {
-    case PrimitiveType::Boolean:
-    case PrimitiveType::Byte:
-    case PrimitiveType::SByte: return 1;
-    case PrimitiveType::Int16:
-    case PrimitiveType::UInt16: return 2;
-    case PrimitiveType::Int32:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::Single: return 4;
-    case PrimitiveType::Double:
-    case PrimitiveType::Int64:
-    case PrimitiveType::UInt64:
-    case PrimitiveType::TimeSpan:
-    case PrimitiveType::DateTime: return 8;
-    // Zero means no fixed size, not an empty value. Char lands here although it is supported,
-    // because its encoded length varies, so callers must handle 0 before dividing by the result or
-    // using it to bound a count.
-    default: return 0;
-  }
+  // Zero means no fixed size, not an empty value. Char gets it although it is supported, because
+  // its encoded length varies, so callers must handle 0 before dividing by the result or using it
+  // to bound a count.
+  return DescribePrimitive(type).wire_size;
 }
 
 }  // namespace engine::nrbf
